When text given to Layout has spaces at the end of the text or just before a '\n', and those spaces do not fit within maxWidth, the layout gains an extra empty line. This makes the block too tall, even for text that FitOneLine has just sized for the same width. The reported line width is also off whenever the font kerns a character against the space after it. Trailing spaces should never start a new line, and a line's width should end where its last non-space character ends. Text without trailing spaces must lay out as it does today.

Layout treats trailing spaces in two different ways. The wrapping loop takes "the next word with the spaces before it", but when the spaces are followed by the end of the text or a '\n', that unit holds only spaces. It still goes through measure, which counts each space in full. The code that fills lineWidths, by contrast, subtracts trailing spaces because they "do not count towards alignment". So a line can be too wide for wrapping and yet narrow enough in its reported width.

Take "Hello " and suppose that at the chosen scale "Hello" is 100 wide, a space is 10 and there is no kerning. With a maxWidth of 105, the first pass puts "Hello" on the empty line. The second pass builds the candidate "Hello ", which measures 110. As 110 is above 105 and the line is not empty, the code opens a new line and skips its leading spaces. Nothing is left to insert, so lineWidths becomes 100 and 0. "Hello \nWorld" at the same limit is worse, because the blank line sits between the two words and the text takes three lines instead of two.

This matters to callers because TextLayout::height multiplies lineHeight by the number of lineWidths, so one invisible space adds a whole line to the block. It also undermines FitOneLine. That function judges the text by its unwrapped width, where the spaces are already subtracted, so it can return fontSize unchanged for "Hello ". The UI drawing code then passes that size and the same box width to Layout, which produces the blank line.

The second fault is smaller and lies in the width itself. The placing loop adds Kerning between each character and the next, including the pair formed by the last visible character and the first trailing space. The subtraction afterwards removes only the advances of the spaces. If 'A' advances 30, a space advances 10 and the pair kerns by -2, "A " reaches x = 38 and reports 28, although "A" alone reports 30. Any kerning between two trailing spaces would stay in the result in the same way. Whether the baked table holds such pairs still has to be checked, but the arithmetic is wrong whenever it does.

For wrapping, the condition I need is whether the unit contains a word at all. I record where the word starts, let j run from there, and wrap only when j ends up past that start. Spaces alone are then appended to the line they follow, whatever its width. Making measure ignore trailing spaces would not be enough by itself. A single word wider than maxWidth is allowed to overflow, and with a space after it the candidate would still measure too wide, so the blank line would come back.

For the width, I prefer to stop computing it by subtraction. The pen position right after the last non-space glyph has advanced is exactly the width wanted, before any kerning towards a following space is applied. Recording that position gives 30 for "A " in the example above, the same as for "A". A line made up of spaces never records a position and reports 0, which is what the subtraction aims at too.

The wrapping loop and the placing loop each carry their own copy of the advance-and-kern arithmetic, which is how they came to disagree. I merge them into one pen walk that returns the width and hands each glyph with its pen position to a callback. Wrapping passes a callback that does nothing, and placing passes one that pushes the PlacedGlyph. The alternative of also subtracting the kerning in the existing tail loop would fix the number, but it would leave two definitions of a line's width side by side.

Lines without trailing spaces should come out identical. The walk adds the advance and then the kerning in the same order as both present loops, so even the float rounding matches. A candidate that can cause a wrap now always ends in a word, so its measured width is the same sum as before. One corner differs: measure adds kerning even for a codepoint for which Find returns null, while the placing loop skips it. The shared walk follows the placing loop. That only matters if the font lacks '?' as well, which is probably not the case.

Spaces in other positions keep their treatment. A wrapped line still starts at its word, so the spaces at the break are dropped as today. Leading spaces on an empty line still stay in front of their word, because an empty line takes its unit without being measured.

A test can take the unwrapped width of "HANDSTAND" at size 40 and lay out "HANDSTAND " with that width as maxWidth, expecting one line of the same width. A second case should put the space before a '\n' and expect two lines. A third should use a maxWidth far below the word's width, since that is the overflow case that trimming the measurement alone would miss.

@@ -2,7 +2,8 @@
  * Turns the baked glyph tables into atlas rectangles with metrics, then turns UTF-8 text into
  * positioned glyphs. Load runs first, since Find searches the list it fills; Kerning reads the
  * baked table directly. Layout decodes the text, splits it into lines by measuring candidates,
- * then walks each line with a pen to place images. Metrics stay in baked pixels until Layout
+ * then places the images line by line. Both steps share one pen walk, so they agree on a line's
+ * width, which leaves out the spaces at its end. Metrics stay in baked pixels until Layout
  * multiplies them by fontSize / kEm. Placed glyphs point into the Font's own list, so a layout
  * must not outlive the Font or a later Load.
  */
@@ -122,17 +123,25 @@
   const std::vector<uint32_t> cps = DecodeUtf8(utf8);
   const float s = out.scale;
 
+  // Walks a line with the pen, passing each glyph and its pen position to `visit`, and returns
+  // the line's width. The width ends at the last character that is not a space, before any
+  // kerning towards a space after it: "A " is as wide as "A".
+  auto walk = [&](const std::vector<uint32_t>& line, auto visit) {
+    float x = 0, width = 0;
+    for (size_t k = 0; k < line.size(); ++k) {
+      const GlyphInfo* g = Find(line[k]);
+      if (!g) continue;
+      visit(g, x);
+      x += g->advance * s;
+      if (line[k] != ' ') width = x;
+      if (k + 1 < line.size()) x += Kerning(line[k], line[k + 1]) * s;
+    }
+    return std::max(0.f, width);
+  };
+  auto measure = [&](const std::vector<uint32_t>& line) { return walk(line, [](const GlyphInfo*, float) {}); };
+
   // Break into lines: at '\n', and before a word that would pass maxWidth.
   std::vector<std::vector<uint32_t>> lines(1);
-  auto measure = [&](const std::vector<uint32_t>& line) {
-    float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const GlyphInfo* g = Find(line[i]);
-      if (g) w += g->advance * s;
-      if (i + 1 < line.size()) w += Kerning(line[i], line[i + 1]) * s;
-    }
-    return w;
-  };
   size_t i = 0;
   while (i < cps.size()) {
     if (cps[i] == '\n') {
@@ -140,19 +149,19 @@
       ++i;
       continue;
     }
-    // The next word with the spaces before it.
-    size_t j = i;
-    while (j < cps.size() && cps[j] == ' ') ++j;
+    // The next word with the spaces before it, or the spaces alone when '\n' or the end follows.
+    size_t word = i;
+    while (word < cps.size() && cps[word] == ' ') ++word;
+    size_t j = word;
     while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') ++j;
+    const bool hasWord = j > word;
     std::vector<uint32_t> candidate = lines.back();
     candidate.insert(candidate.end(), cps.begin() + i, cps.begin() + j);
     // An empty line takes its word whatever the width, so a word wider than maxWidth stays whole
-    // and overflows instead of leaving a blank line.
-    if (maxWidth > 0 && !lines.back().empty() && measure(candidate) > maxWidth) {
-      lines.emplace_back();
-      size_t k = i;
-      while (k < j && cps[k] == ' ') ++k;  // a wrapped line starts at its word
-      lines.back().insert(lines.back().end(), cps.begin() + k, cps.begin() + j);
+    // and overflows instead of leaving a blank line. Spaces without a word stay on their line for
+    // the same reason: a new line would have nothing to show.
+    if (maxWidth > 0 && hasWord && !lines.back().empty() && measure(candidate) > maxWidth) {
+      lines.emplace_back(cps.begin() + word, cps.begin() + j);  // a wrapped line starts at its word
     } else {
       lines.back() = std::move(candidate);
     }
@@ -161,32 +170,22 @@
 
   const float ascent = fd::kAscent * s;
   for (size_t li = 0; li < lines.size(); ++li) {
-    float x = 0;
     // Half the line's slack goes above the text: at scale 1 with ascent 40, descent -10 and line
     // height 51, the first baseline is 40 + 0.5.
     const float baseline = out.lineHeight * static_cast<float>(li) + ascent + (out.lineHeight - (fd::kAscent - fd::kDescent) * s) * 0.5f;
-    const auto& line = lines[li];
-    for (size_t k = 0; k < line.size(); ++k) {
-      const GlyphInfo* g = Find(line[k]);
-      if (!g) continue;
+    const float lineWidth = walk(lines[li], [&](const GlyphInfo* g, float x) {
       if (g->rect.w > 0)
         out.glyphs.push_back({g, x + g->xoff * s, baseline + g->yoff * s, static_cast<int>(li)});
-      x += g->advance * s;
-      if (k + 1 < line.size()) x += Kerning(line[k], line[k + 1]) * s;
-    }
-    // Trailing spaces do not count towards alignment.
-    float w = x;
-    for (size_t k = line.size(); k > 0 && line[k - 1] == ' '; --k) {
-      const GlyphInfo* g = Find(' ');
-      if (g) w -= g->advance * s;
-    }
-    out.lineWidths.push_back(std::max(0.f, w));
+    });
+    out.lineWidths.push_back(lineWidth);
   }
   return out;
 }
 
 float Font::FitOneLine(std::string_view utf8, float fontSize, float maxWidth) const {
   if (maxWidth <= 0 || utf8.empty()) return fontSize;
+  // Spaces at the end neither count in this width nor wrap in Layout, so they cannot push text
+  // that fits here onto a second line.
   const float width = Layout(utf8, fontSize, 0).width();
   // The width scales with the size: text 200 wide at size 20 gets 20 * 100 / 200 * 0.995 = 9.95
   // for a limit of 100.
